FormatGeneral and WriteGeneral take their digits from the floating-point std::to_chars, so this code cannot be built with a standard library whose charconv header only covers integers. Please let it build there too, with the same text for every finite double and long double: exact binary value, rounded to nearest with ties to even, independent of locale. This should happen by itself when the library does not announce floating-point support. A build should also be able to force either choice by defining COMMON_FORMAT_GENERAL_OWN_DIGITS as 1 or 0, so that both can be tested on one machine.

RoundedDigits gets the first kKept significant digits of a value from std::to_chars in scientific form, and there is no other source. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, and some libraries have only the former. With such a library the template does not compile for double or for long double, so nothing that needs these texts can be built.

What the rest of the code needs from RoundedDigits is narrow: kKept digits in buf[1..kKept], and an exponent such that the value is about 0.d1d2...d18 * 10^exponent. Any second source that fills Digits in the same way can therefore replace the first one, and PutMagnitude can keep calling the same name. I choose between the two at compile time, because where the overloads are missing the std::to_chars version must not even be instantiated.

The obvious substitute is std::snprintf with "%.17e", which produces nearly the same layout. I reject it for two reasons. Its decimal point comes from the C locale and may be longer than one byte, while the header promises that the text does not depend on the locale. Its rounding may also follow the current floating-point rounding mode, whereas the comment above RoundedDigits promises nearest with ties to even. Scaling by powers of ten in floating point is no better, since each multiplication rounds and the last digits would drift.

An exact conversion with whole numbers avoids both problems and is short. Any finite binary value is n * 2^e2 with n a whole number. If e2 is positive, the twos are multiplied in. If it is negative, n * 2^-k equals n * 5^k * 10^-k, so multiplying by five k times leaves a whole number and a known power of ten. The leading digits of that whole number are the digits I want, and everything below them is available to settle the rounding.

I store the whole number in base 10^9, least significant limb first, so reading decimal digits needs no long division. The only operation is a multiplication by a small factor plus an addend. Factors are at most 2^29 or 5^12, both below 10^9, so the carry out of the top limb always fits in one new limb, and each intermediate product fits in 64 bits.

The array size has to hold for the whole range of Float. The count of bits after the point in the smallest subnormal is digits - min_exponent, which is 1074 for an IEEE double. A product with that many fives has roughly 0.7 decimal digits per bit plus those of the significand, so one decimal digit per bit is more than enough, and the largest finite value is shorter still. Eight spare limbs cover the rounding of the division and the up to 28 extra bits that come from taking the significand 29 bits at a time. For an extended long double this is about 7 KB of stack, which I accept.

Taking the significand out is exact as well. std::frexp gives a fraction in [0.5, 1), std::ldexp by 29 moves the next 29 bits before the point, and subtracting the truncated part loses nothing. The loop ends when the fraction is zero, so it does not need to know the width of the significand. The first chunk is at least 2^28, hence the number is never zero and its top limb never is either.

Take 0.1 as an example. The std::to_chars version gives 1.00000000000000006e-01, so the digits are 1, sixteen zeros and 6, with exponent 0. In the new version two chunks leave e2 at -61, and n * 5^61 has 61 decimal digits in seven limbs. Its first 18 digits are 1, sixteen zeros and 5, the 19th is 5 and non-zero digits follow, so the last digit rounds up to 6. The exponent is 63 - 2 - 61 = 0, where 2 is the number of leading zeros in the top limb. Both sources agree, and the text is "0.1".

The top three limbs written out give 27 characters, of which at most eight are leading zeros. That leaves at least 19 real digits: the 18 to keep and the one that decides. When the number has fewer than three limbs, the missing ones count as zeros below the point, which does not affect the exponent. A tie needs the 19th digit to be 5 with only zeros after it, both in those characters and in every lower limb, and then the kept digit must be odd to round up. The value 1 + 2^-18 is such a tie: it is 1.000003814697265625, and the kept digits end in 2, which stays.

Rounding up can run through nines, and PutMagnitude already has that loop for its 15 digits. Rather than write it twice, I move it into a helper that takes the digits and their count and returns how much the exponent grows. For 999999999999999.875 the 18 digits are 999999999999999875 with exponent 15. PutMagnitude rounds up at 15 digits, finds all nines, sets the first digit to 1 and raises the exponent to 16, today in its own loop and afterwards through the helper. The text is "1E15" in both cases. The common branch, where the 15th digit is not 9 or nothing rounds up, stays inline because it is the fast one.

For the default I rely on __cpp_lib_to_chars, which the charconv header defines once the library supports the feature completely. Where it is defined, the std::to_chars version remains in use, so existing builds of that sort keep both their digits and their speed. A library that has the overloads but does not define the macro switches to the exact conversion. The text is still the correctly rounded one, only slower to produce, and a build that prefers the library can define the option as 0.

The cost of the exact version grows with the distance of the exponent from zero. Everyday doubles need a handful of multiplications over a few limbs, while the smallest extended values need over a thousand passes over a number that grows to more than a thousand limbs. That is acceptable for a fallback, but it is a good reason not to make it the default where std::to_chars is complete. The benchmark of FormatGeneral and WriteGeneral can measure both settings.

Integers below 10^15 are unaffected by the choice, since FormatGeneral sends them to FormatWhole, which needs only the integer std::to_chars. The charconv include therefore stays in every configuration. The helpers of the exact version are compiled only when it is selected, so a normal build gets no unused functions or constants. The header's comment mentions std::to_chars as the source of the digits; its promise about the exact binary value holds either way.

The existing tests for FormatGeneral should pass unchanged with the option defined as 1, and running them in that configuration is the most valuable check. Beyond that, I would pin the largest double, the smallest subnormal double, the extremes of long double, a value that carries through all nines, and an exact tie at the 19th digit. Comparing the texts of random bit patterns between the two settings would also catch any mistake in the exponent or in the test for non-zero digits further down.

@@ -3,7 +3,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Where the digits come from: 0 takes them from the floating-point
+// std::to_chars, 1 from the exact conversion in this file, for standard
+// libraries whose <charconv> converts integers only. The text is the same,
+// std::to_chars is faster. A build may define it either way; by default the
+// library's own feature macro decides.
+#ifndef COMMON_FORMAT_GENERAL_OWN_DIGITS
+#ifdef __cpp_lib_to_chars
+#define COMMON_FORMAT_GENERAL_OWN_DIGITS 0
+#else
+#define COMMON_FORMAT_GENERAL_OWN_DIGITS 1
+#endif
+#endif
 
 namespace common {
 
@@ -11,6 +26,20 @@
 
 constexpr int kKept = 18;  // significant digits of the first rounding
 constexpr int kShown = 15; // significant digits of the text
+
+// Adds one to the last of count digits, carrying through nines. Returns what
+// the exponent of 0.d1d2... grows by: 1 after all nines, else 0.
+int AddOne(char* digits, int count) {
+    int j = count - 1;
+    while (j >= 0 && digits[j] == '9')
+        digits[j--] = '0';
+    if (j >= 0) {
+        ++digits[j];
+        return 0;
+    }
+    digits[0] = '1'; // all nines: 10^count = 0.1 * 10^(count + 1)
+    return 1;
+}
 
 // The first kKept significant digits of a positive finite value, rounded to
 // nearest with ties to even: value ~ 0.d1d2...d18 * 10^exponent.
@@ -20,6 +49,8 @@
 
     char* d() { return buf + 1; }
 };
+
+#if !COMMON_FORMAT_GENERAL_OWN_DIGITS
 
 // std::to_chars in scientific form with kKept - 1 digits after the point
 // rounds the exact binary value once, to nearest, ties to even: exactly the
@@ -43,6 +74,94 @@
     out.exponent = (p[-1] == '-' ? -e : e) + 1;
 }
 
+#else
+
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000; // 10^kLimbDigits
+constexpr int kChunkBits = 29;                  // 2^29 < kLimbBase
+
+// A whole number in base 10^9, least significant limb first, with room for
+// all that RoundedDigits forms from a Float.
+template <typename Float> struct BigNumber {
+    using Limits = std::numeric_limits<Float>;
+    static_assert(Limits::radix == 2);
+
+    // Bits after the point of the smallest subnormal. As many decimal digits
+    // are more than enough: fives take about 0.7 digits for each such bit,
+    // and the largest finite value is shorter.
+    static constexpr int kFractionBits = Limits::digits - Limits::min_exponent;
+
+    std::uint32_t limbs[kFractionBits / kLimbDigits + 8];
+    int size = 0;
+
+    // addend < factor < kLimbBase, so the last carry fits one limb.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int j = 0; j < size; ++j) {
+            carry += std::uint64_t{limbs[j]} * factor;
+            limbs[j] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+};
+
+// The first rounding in whole numbers, exact up to the one rounding itself
+// and independent of the locale and the rounding mode.
+template <typename Float> void RoundedDigits(Float magnitude, Digits& out) {
+    // magnitude = n * 2^e2, the significand taken kChunkBits at a time.
+    BigNumber<Float> n;
+    int e2 = 0;
+    for (Float rest = std::frexp(magnitude, &e2); rest != 0; e2 -= kChunkBits) {
+        rest = std::ldexp(rest, kChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(rest);
+        rest -= static_cast<Float>(chunk);
+        n.MultiplyAdd(1u << kChunkBits, chunk);
+    }
+    // Twos are multiplied in; halves are fives and tenths:
+    // n * 2^-k = n * 5^k * 10^-k.
+    for (; e2 >= kChunkBits; e2 -= kChunkBits)
+        n.MultiplyAdd(1u << kChunkBits, 0);
+    if (e2 > 0)
+        n.MultiplyAdd(1u << e2, 0);
+    const int tenths = e2 < 0 ? -e2 : 0;
+    int fives = tenths;
+    for (; fives >= 12; fives -= 12)
+        n.MultiplyAdd(244140625, 0); // 5^12
+    for (; fives > 0; --fives)
+        n.MultiplyAdd(5, 0);
+
+    // The top three limbs hold at least kKept + 1 digits after their leading
+    // zeros; limbs that do not exist are zeros after the point.
+    constexpr int kTop = 3;
+    char text[kTop * kLimbDigits];
+    for (int j = 0; j < kTop; ++j) {
+        std::uint32_t limb = j < n.size ? n.limbs[n.size - 1 - j] : 0u;
+        for (int k = kLimbDigits; k-- > 0; limb /= 10)
+            text[j * kLimbDigits + k] = static_cast<char>('0' + limb % 10);
+    }
+    const char* first = text;
+    while (*first == '0')
+        ++first;
+    char* const digits = out.d();
+    std::memcpy(digits, first, kKept);
+    out.exponent = n.size * kLimbDigits - static_cast<int>(first - text) - tenths;
+
+    // To nearest by the next digit; a 5 is a tie if only zeros follow it.
+    bool more = false;
+    for (const char* p = first + kKept + 1; p < text + sizeof text; ++p)
+        more = more || *p != '0';
+    for (int j = 0; j < n.size - kTop; ++j)
+        more = more || n.limbs[j] != 0;
+    const bool odd = (digits[kKept - 1] - '0') % 2 != 0;
+    const char next = first[kKept];
+    if (next > '5' || (next == '5' && (more || odd)))
+        out.exponent += AddOne(digits, kKept);
+}
+
+#endif // !COMMON_FORMAT_GENERAL_OWN_DIGITS
+
 // Digits and zeros are copied 16 bytes at a time, whatever their count, so
 // no copy needs a library call: every buffer has room past its text.
 constexpr std::size_t kCopy = 16;
@@ -130,15 +249,7 @@
     if (!up || digits[kShown - 1] != '9') {
         digits[kShown - 1] = static_cast<char>(digits[kShown - 1] + up);
     } else {
-        int j = kShown - 1;
-        while (j >= 0 && digits[j] == '9')
-            digits[j--] = '0';
-        if (j >= 0) {
-            ++digits[j];
-        } else {
-            digits[0] = '1'; // all nines: 10^15 = 0.1 * 10^(exponent + 1)
-            ++exponent;
-        }
+        exponent += AddOne(digits, kShown);
     }
     // Trailing zeros go, eight at a time where they run that long.
     int count = kShown;
